The synthetic page behind the alignment mode tests holds a single text line. A program that looked for blank columns down the full height of the page, instead of inside the zone, would therefore produce the same offsets and pass. Real pages have many lines above one another, so this mistake would put cuts in the wrong places. We want the tests for `-paw`, `-solopaw`, `-updatepaw` and `-segword` to use a page with two lines whose gaps differ, and to show that a zone's cuts follow only the ink inside it, including zones that cover just part of a line. Existing expectations must stay.

The page that `grayPage` draws is 120 x 40 and white, with one text line at rows 10..19. From x = 20 it has four ink blobs of 5 columns, separated by blank runs of 10, 4 and 7 columns. `kLineZone` takes in all of that ink, and the comment above the constant says so. The expected cuts lie one fifth into each blank run, which gives 9, 22 and 32 in zone columns.

The weakness is in what this page cannot distinguish. All the ink sits in one band of rows, so a column is blank inside the zone exactly when it is blank over the full height of the page. An implementation that ignored `row` and `height` when it searches for blank columns would find the same three runs and write the same three offsets. The expected values are right, but they do not show where the ink was read from.

This matters because a page file normally describes several lines on one page, and the ink of one line usually stands above the gaps of another. The alignment modes exist to place cuts for one zone at a time. The program probably crops to the zone already, so I expect the new checks to pass as things stand. Their purpose is to make a later mistake in that step visible.

I put a second line into `grayPage` itself instead of building a second page beside it. With the extra ink on the shared page, the existing expectations for `kLineZone` also become sensitive to the zone's rows, without any change to their values. A separate page would leave those expectations as weak as they are today, and it would add a second layout to keep in mind.

The lower line uses rows 26..35 and starts its blobs at page columns 20, 32, 41 and 56. Its blank runs are 7, 4 and 10 columns wide, so they are the widths of the upper line in another order. I keep these widths on purpose. The rounding of one fifth is already fixed for them, at 2, 0 and 1 columns, so the new expectations rest on no rounding that the present ones do not use.

`kLowerZone` has the same columns as `kLineZone`, 18..67, and differs only in its rows, 24..37. The ink of the lower line then covers zone columns 2..6, 14..18, 23..27 and 38..42, and its blank runs start at 7, 19 and 28. The cuts are 7 + 7 / 5 = 8, 19 + 4 / 5 = 19 and 28 + 10 / 5 = 30. None of them equals a cut of the upper line, so a mix-up between the two zones cannot go unnoticed. The zone ends at row 38, short of the page height of 40, so `-paw` rewrites it instead of copying it.

Take `kLineZone` with the four-PAW text as an example. On the present page, a search over the full height gives 9,22,32, exactly like a search inside the zone. With both lines drawn, the columns that are blank over the full height form runs at zone columns 7 (width 7), 22 (width 1) and 31 (width 7). The wrong search would then give 8,22,32, while the right one still gives 9,22,32. The first offset exposes the error.

The lower zone is the second example. Today its rows are blank, and three boundaries would fall back to equal division of 50 into four parts, which puts the cuts at 12, 25 and 37. With the new ink the same zone has to give 8,19,30. When only two cuts are needed, the runs of 7 and 10 columns win over the run of 4, and the result is 8,30. The `-paw` table gets both of these cases, so the choice of the widest runs is checked on a line where the widest run comes last.

The new ink must not disturb the zones that rely on blank paper. It stays within page columns 20..60, the same extent as the upper line. A zone that starts at column 70 or beyond, or ends before column 20, is therefore as blank as before. The warnings that `-paw` prints for zones at the page edge depend on the zone rectangle and the page size, and neither of those changes.

The depth and format test also gets the lower zone. A 1-bit image packs eight pixels into a byte and a 24-bit image uses three bytes per pixel, so the offset of a row is computed differently for each depth. A zone that starts at row 24 and has its own pattern of gaps checks that offset for the 1-bit TIFF, the 8-bit bitmap, the PPM and the colour bitmap alike.

For `-updatepaw` there is a further risk: cuts kept from one zone could leak into the next. I therefore let the lower zone follow the varied one in each run, without an `offsets` attribute. Its cuts must come out as 8,19,30 whether the zone before it keeps 12,40,75, keeps no number at all or has its cuts computed. The comment above that test speaks of one zone, so it has to change as well.

Rows are only half of the question, because a zone can also cover part of a line. One new test runs all four modes over four zones: both full lines and a narrower zone on each. On the upper line, a zone at column 33 with width 35 leaves out the first blob, and the remaining runs start at 7 (width 4) and 16 (width 7), which gives 7,17. On the lower line, a zone at column 30 with width 38 has runs at 7 (width 4) and 16 (width 10), which gives 7,18. Both zones begin two columns before their first ink, as the full zones do, so the test does not depend on how a wide blank margin on the left is treated.

The text in that test is three single beh letters separated by blanks. Each letter is a word and also a PAW, so the PAW modes and `-segword` need the same two cuts and leave the contents as they are. This allows one table of offsets for all four modes. Only the text after the contents differs: `woffsets` with both boundaries for `-paw`, an empty `status` for `-segword`, and nothing for `-solopaw` and `-updatepaw`.

I leave out a zone that spans both lines. Its columns would include a blank run just one column wide, and a text-line zone is not meant to hold two lines anyway. The comparison stays on the complete output file, so a missing or misplaced zone still fails the test in the same way as a wrong offset. The comments on the page and on `kLineZone` have to describe two lines, since the claim that this zone takes in all the ink no longer holds.

@@ -27,10 +27,15 @@
 using zftest::writeFile;
 using zftest::zoneforgeExe;
 
-// The page is 120 x 40 and white, with one text line at rows 10..19: from x = 20, ink 5 columns,
-// blank 10, ink 5, blank 4, ink 5, blank 7, ink 5. Zone kLineZone (col 18, width 50) holds it:
-// its blank runs start at zone columns 7 (width 10), 22 (width 4) and 31 (width 7), so the cuts
-// one fifth into them are 9, 22 and 32.
+// The page is 120 x 40 and white, with two text lines.
+// The upper line is at rows 10..19: from x = 20, ink 5 columns, blank 10, ink 5, blank 4, ink 5,
+// blank 7, ink 5. Zone kLineZone (col 18, width 50) holds it: its blank runs start at zone columns
+// 7 (width 10), 22 (width 4) and 31 (width 7), so the cuts one fifth into them are 9, 22 and 32.
+// The lower line is at rows 26..35: from x = 20, ink 5 columns, blank 7, ink 5, blank 4, ink 5,
+// blank 10, ink 5. Zone kLowerZone (col 18, width 50) holds it: its blank runs start at zone
+// columns 7 (width 7), 19 (width 4) and 28 (width 10), so the cuts are 8, 19 and 30.
+// Ink of each line stands above or below blanks of the other, so cuts taken from the whole height
+// of the page instead of the zone's own rows come out wrong.
 QORImage grayPage() {
   // The ink is pure black on white, so the same page can be turned into 1-bit and colour images
   // without moving a blank run.
@@ -44,12 +49,24 @@
       for (int x = start; x < start + 5; ++x) page.qorSetPixel(x, y, 0);
     }
   }
+  // The lower line has the blank widths of the upper one in another order. Its ink covers zone
+  // columns 2..6, 14..18, 23..27 and 38..42, and the cuts are 7 + 7 / 5 = 8, 19 + 4 / 5 = 19 and
+  // 28 + 10 / 5 = 30. It ends at the same page column as the upper line, so the zones that the
+  // tests place beside the upper line are blank here too.
+  for (int y = 26; y < 36; ++y) {
+    for (int start : {20, 32, 41, 56}) {
+      for (int x = start; x < start + 5; ++x) page.qorSetPixel(x, y, 0);
+    }
+  }
   return page;
 }
 
-// Page columns 18..67 and rows 8..21 take in all the ink and stay clear of the page edges, so -paw
-// rewrites this zone instead of copying it.
+// Page columns 18..67 and rows 8..21 take in all the ink of the upper line and none of the lower
+// one. They stay clear of the page edges, so -paw rewrites this zone instead of copying it.
 const char* const kLineZone = "col=\"18\" row=\"8\" width=\"50\" height=\"14\"";
+
+// The same columns at rows 24..37 take in the lower line alone, again clear of the page edges.
+const char* const kLowerZone = "col=\"18\" row=\"24\" width=\"50\" height=\"14\"";
 
 // Alef does not join the letter after it, so the text falls into four PAWs: alef, beh-noon,
 // beh-alef, beh. Their three boundaries match the three blank runs between the ink. The blank
@@ -132,6 +149,14 @@
            utf8(u"\u0627 \u0628") + "\" woffsets=\"\" " + kZoneClose,
        "one pixel short of both edges: rewritten"},
       {bottomZone, bottomZone, "reaching the bottom edge: copied with a warning"},
+      {zoneLine(std::string(kLowerZone) + " contents=\"" + utf8(kAlefBehNoonBehAlefBeh) + "\""),
+       kZoneOpen + kLowerZone + " offsets=\"8,19,30\" contents=\"" +
+           utf8(u"\u0627 \u0628\u0646 \u0628\u0627 \u0628") + "\" woffsets=\"1 \" " + kZoneClose,
+       "the lower line: cuts in its own blank runs"},
+      {zoneLine(std::string(kLowerZone) + " contents=\"abc" + utf8(u"\u0628\u0627") + "12\""),
+       kZoneOpen + kLowerZone + " offsets=\"8,30\" contents=\"abc " + utf8(u"\u0628\u0627") +
+           " 12\" woffsets=\"0 1 \" " + kZoneClose,
+       "the lower line: its runs of 7 and 10 columns win over the run of 4"},
       {wordLine, wordLine, "not a text-line zone: copied"},
   };
   const ModeRun run = zftest::runZoneCases("-paw", grayPage(), "page.bmp", 120, 40, kZones);
@@ -162,13 +187,19 @@
   const std::string in = zoneLine(std::string(kLineZone) + " contents=\"" + utf8(kAlefBehNoonBehAlefBeh) + "\"");
   const std::string out = kZoneOpen + kLineZone + " offsets=\"9,22,32\" contents=\"" +
                           utf8(u"\u0627 \u0628\u0646 \u0628\u0627 \u0628") + "\" woffsets=\"1 \" " + kZoneClose;
-  // The expected zone is the same for each image, so the trace of the file name is what tells
+  // The lower zone starts further down the pixel buffer, at a place that depends on the depth.
+  const std::string lowerIn =
+      zoneLine(std::string(kLowerZone) + " contents=\"" + utf8(kAlefBehNoonBehAlefBeh) + "\"");
+  const std::string lowerOut = kZoneOpen + kLowerZone + " offsets=\"8,19,30\" contents=\"" +
+                               utf8(u"\u0627 \u0628\u0646 \u0628\u0627 \u0628") +
+                               "\" woffsets=\"1 \" " + kZoneClose;
+  // The expected zones are the same for each image, so the trace of the file name is what tells
   // which one failed.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ModeRun run = runPageMode("-paw", c.image, c.name, pageFile({in}));
+    const ModeRun run = runPageMode("-paw", c.image, c.name, pageFile({in, lowerIn}));
     EXPECT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_EQ(run.output, expectedOutput({out}));
+    EXPECT_EQ(run.output, expectedOutput({out, lowerOut}));
   }
 }
 
@@ -197,7 +228,8 @@
   EXPECT_EQ(run.output, expectedOutput(out));
 }
 
-// Runs one zone with the same contents and varying offsets text. Cuts are computed only when the
+// Runs a zone with the same contents and varying offsets text, followed by a zone on the lower line
+// that has no offsets and must not be affected by the first. Cuts are computed only when the
 // attribute is missing or empty; any other text counts as present, even when no number can be read
 // from it, and then no cuts are written.
 TEST(UpdatepawMode, KeepsExistingCutsAndRebuildsContents) {
@@ -225,9 +257,16 @@
     // zone, as 75 in a zone 50 wide shows.
     const std::string out = kZoneOpen + kLineZone + " offsets=\"" + c.kept + "\" contents=\"" +
                             utf8(u"\u0627 \u0628\u0646 \u0628\u0627 \u0628") + "\" " + kZoneClose;
-    const ModeRun run = runPageMode("-updatepaw", grayPage(), "page.bmp", pageFile({in}));
+    // The cuts of the lower line are computed from its own ink, whatever the zone before it keeps.
+    const std::string lowerIn = zoneLine(std::string(kLowerZone) + " contents=\"" +
+                                         utf8(kAlefBehNoonBehAlefBeh) + "\"");
+    const std::string lowerOut = kZoneOpen + kLowerZone + " offsets=\"8,19,30\" contents=\"" +
+                                 utf8(u"\u0627 \u0628\u0646 \u0628\u0627 \u0628") + "\" " +
+                                 kZoneClose;
+    const ModeRun run =
+        runPageMode("-updatepaw", grayPage(), "page.bmp", pageFile({in, lowerIn}));
     EXPECT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_EQ(run.output, expectedOutput({out}));
+    EXPECT_EQ(run.output, expectedOutput({out, lowerOut}));
   }
 }
 
@@ -263,6 +302,50 @@
     const ModeRun run = runPageMode("-segword", grayPage(), "page.bmp", pageFile({in}));
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.output, expectedOutput({out}));
+  }
+}
+
+// The four modes must find the same cuts in the same zone, and only from the ink inside it. The
+// text is three words of one PAW each, so every mode needs two cuts and leaves the contents as
+// they are; only what follows the contents differs from mode to mode.
+TEST(AlignmentModes, CutOnlyBetweenTheInkOfTheZone) {
+  const std::string threeBehs = utf8(u"\u0628 \u0628 \u0628");
+  const struct {
+    const char* rect;
+    const char* offsets;
+  } kZones[] = {
+      // These two differ only in their rows. Each takes its runs of 10 and 7 columns and passes
+      // over the run of 4.
+      {kLineZone, "9,32"},
+      {kLowerZone, "8,30"},
+      // The upper line without its first ink: what is left covers zone columns 2..6, 11..15 and
+      // 23..27. The blank runs start at 7 (width 4) and 16 (width 7).
+      {"col=\"33\" row=\"8\" width=\"35\" height=\"14\"", "7,17"},
+      // The lower line without its first ink: what is left covers zone columns 2..6, 11..15 and
+      // 26..30. The blank runs start at 7 (width 4) and 16 (width 10).
+      {"col=\"30\" row=\"24\" width=\"38\" height=\"14\"", "7,18"},
+  };
+  const struct {
+    const char* mode;
+    const char* tail;  // attribute text written after contents
+  } kModes[] = {
+      {"-paw", "woffsets=\"0 1 \" "},
+      {"-solopaw", ""},
+      {"-updatepaw", ""},
+      {"-segword", "status=\"\" "},
+  };
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    std::vector<std::string> in;
+    std::vector<std::string> out;
+    for (const auto& z : kZones) {
+      in.push_back(zoneLine(std::string(z.rect) + " contents=\"" + threeBehs + "\""));
+      out.push_back(kZoneOpen + z.rect + " offsets=\"" + z.offsets + "\" contents=\"" + threeBehs +
+                    "\" " + m.tail + kZoneClose);
+    }
+    const ModeRun run = runPageMode(m.mode, grayPage(), "page.bmp", pageFile(in));
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.output, expectedOutput(out));
   }
 }
 
